The card window's tests never take a card past its greatest height. The measured size is limited to 440 points high as well as 480 wide, but the height cases stop at 439.5, which rounds to 440 on its own, and the comment there speaks only of a lower bound. Losing the upper limit would go unnoticed, and a card could grow past its display. The tests should cover heights at and beyond 440, the placement of a card of the largest size beside an overlay item and above the Touch Bar, and a page report that is too large.

The size test describes the height as "at least 60 high" and says nothing about a top. The limit itself exists: the declaration of `card_window_size` documents a clamp to 200..480 by 60..440. So the comment is incomplete, and the cases below it have the same gap. I want the tests to state the whole rule, because the height limit is what keeps a long card inside the display.

The case nearest to the limit is a height of 439.5 with an expected height of 440. It looks like a test of the maximum, but it only tests rounding: 439.5 rounds up to 440 whether or not anything caps the value. If the cap were dropped, a height of 1000 would come back as 1000 and this case would still pass.

Three more heights close that gap. At 440 the value must come through unchanged, so a cap that is too low by a point is caught. At 440.5 rounding up gives 441 and the cap brings it back to 440, so rounding cannot carry a card past the limit. At 1000 the result is also 440. I add the string "Infinity" as a height too, because it could easily be mistaken for a very large number. It is not finite, so it takes the minimum of 60, just as the same string gives a width of 200 in the existing case. The comment should then name both bounds and both results for "Infinity".

The limit matters because of what follows it, which is placement. The case for a card wider than the room uses a card 480 wide but only 60 high, so it says nothing about a tall one. On the `screen` frame, which starts at y 25 and is 775 high, a card must end at 792 or earlier. A card 440 high below an item whose bottom is 319 starts at 25 + 319 + 8 = 352 and ends at exactly 792. That is the last position that fits, so it pins the comparison for the tallest card.

With the item one point lower, at a bottom of 320, the card would end at 793 and has to go above. With the item's top at 280, that asks for 25 + 280 - 8 - 440 = -143, so the margin of 8 from the top decides and the card stands at 33. This is the awkward middle of the display, where neither side has room for the largest card. Further down, an item with its top at 600 leaves enough room, and the card stands at 25 + 600 - 8 - 440 = 177. In these three cases the cursor is at 400, so x is 400 - 240 = 160.

The Touch Bar placement has its own function, and the neighbouring checks use cards 120 and 60 high. On the same visible frame, whose bottom is at 900, the largest card stands at 900 - 440 - 10 = 450. Centred on 700 its x is 460. One check is enough there, since the height enters that sum only once. I leave out displays too short for the card, because nothing I rely on says what should happen on them.

Testing the size function and the placement functions apart does not show that a page's message passes through the limit. So I also want one test that sends a "size" message of 2000 by 2000 with the current token. The window must be shown at (160, 273) with a size of 480 by 440. The overlay page must be told the same limited rectangle in its own coordinates: left 160, top 248, right 640, bottom 688. If the raw numbers reached either place, that test would fail.

I considered a single end-to-end test in place of the separate cases, but a failure there would not tell whether the limit, the placement or the message handling is wrong. The tables already have the right form for the detailed cases, so I extend them and keep the end-to-end test short. No existing expectation changes, and the program itself needs no change, since these checks describe the documented behaviour.

@@ -32,8 +32,9 @@
     CardSize expected;
   };
   // Values convert as JavaScript's Number() does: " 90 " gives 90 and [120] gives 120. Fractions
-  // round up, so 250.2 becomes 251, and the result is kept within 200 to 480 wide and at least 60
-  // high. What gives no finite number takes the minimum: "Infinity" yields 200, not 480.
+  // round up, so 250.2 becomes 251, and the result is kept within 200 to 480 wide and 60 to 440
+  // high. What gives no finite number takes the minimum: "Infinity" yields 200, not 480, as a
+  // width and 60, not 440, as a height.
   const Case cases[] = {
       {"600", "20", {480, 60}},
       {"\"abc\"", "0", {200, 60}},
@@ -43,6 +44,10 @@
       {"null", "true", {200, 60}},
       {"\"Infinity\"", "[120]", {200, 120}},
       {"{}", "439.5", {200, 440}},
+      {"300", "440", {300, 440}},
+      {"300", "440.5", {300, 440}},
+      {"300", "1000", {300, 440}},
+      {"300", "\"Infinity\"", {300, 60}},
   };
   for (const Case& c : cases) {
     const Json width = parse(c.width);
@@ -108,6 +113,22 @@
        200,
        {480, 60},
        {-88, 18, 480, 60}},
+      // The largest card, 480 by 440. Below an anchor bottom of 319 it stands at 352 to 792, the
+      // last place that fits. At 320 neither side has room: above would be 25 + 280 - 8 - 440 =
+      // -143, so the top margin decides.
+      {"largest, fits below", screen, {0, 280, 10, 319}, 400, {480, 440}, {160, 352, 480, 440}},
+      {"largest, room on neither side",
+       screen,
+       {0, 280, 10, 320},
+       400,
+       {480, 440},
+       {160, 33, 480, 440}},
+      {"largest, above the item",
+       screen,
+       {0, 600, 10, 640},
+       400,
+       {480, 440},
+       {160, 177, 480, 440}},
       {"second display, halves round up",
        {1280, 0, 1920, 1080},
        {0, 100.5, 10, 100.5},
@@ -133,6 +154,9 @@
             (ScreenRect{570, 770, 300, 120}));
   EXPECT_EQ(overlay::touchbar_card_frame(visible, 1439, {300, 120}),
             (ScreenRect{1132, 770, 300, 120}));
+  // The largest card: 900 - 440 - 10 = 450.
+  EXPECT_EQ(overlay::touchbar_card_frame(visible, 700, {480, 440}),
+            (ScreenRect{460, 450, 480, 440}));
   EXPECT_EQ(overlay::touchbar_card_frame({100, 0, 1000, 800.5}, 100, {200, 60}),
             (ScreenRect{108, 731, 200, 60}));
 
@@ -240,6 +264,20 @@
   // off: the top is 273 - 25 = 248 and the bottom 248 + 150 = 398.
   EXPECT_EQ(zv_core::json::to_compact(rects[0].payload),
             R"({"left":250,"top":248,"right":550,"bottom":398})");
+}
+
+// The page may measure more than a card is allowed; both the window and the rectangle told to the
+// overlay must then follow the limited size, not the reported one.
+TEST_F(CardWindowTest, AnOversizedReportShowsTheCardAtTheLargestSize) {
+  hover("c1");
+  card("ready");
+  card("size", with_token(token(), R"(, "width": 2000, "height": 2000)"));
+  ASSERT_EQ(placed().size(), 1u);
+  EXPECT_EQ(placed()[0], (ScreenRect{160, 273, 480, 440}));
+  const auto rects = desktop.on_channel("overlay:card-rect");
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(zv_core::json::to_compact(rects[0].payload),
+            R"({"left":160,"top":248,"right":640,"bottom":688})");
 }
 
 TEST_F(CardWindowTest, MessagesOfAReplacedShowingAreIgnored) {
